Some pull transfers end without an outcome, or with a false one. When a firmware announcement is refused as too large while another image is being pulled, the running transfer is then judged against the refused size and sum, so a good image is rejected. A transfer that is given up, or displaced by an announcement for another path or image, leaves no entry in results(). An aborted or unwritable firmware image is noted as a size or sum mismatch. Refused announcements should leave the running transfer intact, these endings should give a failed result, and the firmware note should state the actual reason.

The clearest fault is in the firmware announcement branch. It copies `size` and `sum` into `size_` and `sum_` first and compares `size_` with `FileSandbox::kMaxFileSize` afterwards. When the image is too large it notes the refusal and returns, but by then the two members already hold the refused numbers. Nothing in that branch touches `active_`, so a transfer that is already running carries on. At its end, `finish()` compares the pulled bytes with numbers that belong to a different image.

An example shows the damage. An image of 2048 bytes with byte sum 5000 is running, and an announcement of 70,000,000 bytes arrives. The limit is 64 MiB, which is 67,108,864 bytes, so the announcement is refused, but `size_` is now 70,000,000. The remaining chunks of the first image arrive, the end message follows, and 2048 does not equal 70,000,000. The correct image is refused. With the check made on the local `size` before anything is stored, `size_` stays 2048, `sum_` stays 5000, and the image is written.

The same ordering also helps the test for a repeated announcement. That test compares the incoming numbers with `size_` and `sum_` while `active_` is set. After a refused announcement, a resend of the running image's own announcement no longer matches today, so it restarts the pull from an empty `data_`. Once the members keep the running image's numbers, the resend is recognised and ignored as the comment there intends.

I considered ending the running transfer when an oversized announcement arrives, on the theory that the host has moved on. The upload branch argues against it, because it assigns `path_` only after the path has been accepted, so a refused path leaves a running upload alone. Treating firmware the same way is the smaller and more consistent choice.

The second fault concerns transfers that disappear. When an acceptable announcement arrives during a transfer, `path_` or `size_` and `sum_` are overwritten, `data_` is cleared, and the old transfer is gone with no result. The give-up branch in `tick()` does much the same: it notes that the transfer is given up, clears `active_` and `data_`, and returns. A `PullResult` has an `ok` flag precisely so that failure can be expressed, yet code that reads `results()` learns nothing about either ending.

Both cases can go through `finish(false)`, which already builds a failed result, so I need no second way of recording one. The position of the call matters when a transfer is displaced. It has to come before `path_` is assigned, because the result takes its device path from `path_`, and after the new announcement has passed its checks, because a refused one must displace nothing. With 1024 bytes held for "/a" and an accepted announcement for "/b", the present code leaves no trace of "/a". With the call in place, a result for "/a" with size 1024 and `ok` false is recorded, and then the pull for "/b" starts.

An upload announced again for the path that is already being pulled needs a decision. This can happen legitimately: `on_link()` sets `last_request_` to 0, so the host's same request is accepted again after a new link. The pull then starts over, but the path still gets its result from the new pull. Recording a failure there would report one upload twice, so I end the old transfer only when the normalised path differs from `path_`. Firmware needs no such condition, because an identical size and sum during a transfer has already returned earlier in the branch.

For the give-up case I keep the existing "upload given up" and "firmware given up" notes and call `finish(false)` after them. The trace therefore gains a second note, which for an upload includes the path and the number of bytes pulled. That is a visible difference, but a useful one, and the established text stays available to anyone who searches for it. The call to `timer_.disarm()` stays where it is. The repeat limit does not change either: with `give_up_tries` at its default of 80, the transfer still ends at the 81st timeout in a row.

The third fault is the wording for firmware that fails. `finish()` folds four conditions into `r.ok` and prints one message for any failure. A host abort passes `ok` as false, so the size and sum are never compared, yet the note says that they do not match. A failed `fs_.write()` gives the same message even though both checks passed. Now that displaced and given-up images also arrive with `ok` false, this false message would appear more often, so it has to be corrected together with the rest.

I replace the single expression with a chain that picks a reason: the transfer did not complete, the size or sum does not match, or the image could not be stored. The chain keeps the order that the comment there insists on, so `fs_.write()` is still reached only for a completed image whose size and sum agree. The "firmware image refused: " prefix stays, as does the full text for a real mismatch. The reason can be a local variable in `finish()`, so the declaration `finish(bool ok)` needs no further parameter.

The upload messages can stay as they are, since "upload failed: " makes no claim about the cause. The overview comment at the top does need changing, because it names only an end or abort message as leading to `finish()`, which is already untrue for a chunk past the file size limit and would leave out the new endings as well.

Tests should pin down the oversized announcement in the middle of a transfer, followed by the remaining chunks and a successful end. They should also check that giving up leaves exactly one failed result, that displacing "/a" with "/b" records "/a" as failed before "/b" succeeds, and that a restart for the same path records only the final outcome. For the notes, an abort, a wrong sum and a failing write should each give their own reason, and the image file should remain unwritten after an abort or a wrong sum.

@@ -1,10 +1,11 @@
 /*
  * Runs one pull transfer at a time for one message type. An announcement from the host resets the
  * state and sends a pull for offset 0; each accepted chunk is appended to data_ and normally
- * brings the next pull, until an end or abort message leads to finish(). The length of data_
- * carries the progress: it is both the offset asked for and the one offset accepted. tick() shares
- * the timer with on_message(), repeats an overdue pull and drops the transfer after too many
- * repeats.
+ * brings the next pull. The length of data_ carries the progress: it is both the offset asked for
+ * and the one offset accepted. tick() shares the timer with on_message() and repeats an overdue
+ * pull. A transfer ends in finish(), which records its one result: on an end or abort message, on
+ * a chunk past the file size limit, after too many repeats, or when an accepted announcement for
+ * another path or image takes its place. A refused announcement leaves a running transfer alone.
  */
 #include "terminal/puller.h"
 
@@ -27,6 +28,9 @@
                 if (s_.note) s_.note("upload refused: bad device path \"" + path + "\"");
                 return;
             }
+            // A running upload to another path ends here, while path_ still names it. A restart for
+            // the same path records nothing: that path gets its result from the new pull.
+            if (active_ && *normal != path_) finish(false);
             path_ = *normal;
         } else {
             if (!m.covers(12)) return;
@@ -34,12 +38,16 @@
             // While the transfer runs, the same announcement must not throw away the bytes already
             // pulled. After it has ended, the same size and sum start a new one.
             if (active_ && size == size_ && sum == sum_) return;  // repeated announcement
-            size_ = size;
-            sum_ = sum;
-            if (size_ > FileSandbox::kMaxFileSize) {
+            // Checked before anything is stored: a running transfer is judged against size_ and
+            // sum_ at its end, so a refused announcement must not touch them.
+            if (size > FileSandbox::kMaxFileSize) {
                 if (s_.note) s_.note("firmware refused: image too large");
                 return;
             }
+            // Another image takes the place of the running one, which ends as failed.
+            if (active_) finish(false);
+            size_ = size;
+            sum_ = sum;
         }
         active_ = true;
         data_.clear();
@@ -101,11 +109,24 @@
         for (uint8_t b : data_) sum += b;
         r.device_path = kFirmwarePath;
         // The order of the conditions matters: the image is written only after its size and its
-        // byte sum, taken modulo 2^32, match the announcement.
-        r.ok = ok && data_.size() == size_ && sum == sum_ && fs_.write(kFirmwarePath, data_);
-        if (s_.note)
-            s_.note(r.ok ? "firmware image taken, " + std::to_string(r.size) + " bytes"
-                         : "firmware image refused: size or sum does not match the announcement");
+        // byte sum, taken modulo 2^32, match the announcement. The first one that fails is the
+        // reason given in the note.
+        const char *refusal = nullptr;
+        if (!ok) {
+            refusal = "the transfer did not complete";
+        } else if (data_.size() != size_ || sum != sum_) {
+            refusal = "size or sum does not match the announcement";
+        } else if (!fs_.write(kFirmwarePath, data_)) {
+            refusal = "the image could not be stored";
+        }
+        r.ok = refusal == nullptr;
+        if (s_.note) {
+            if (r.ok) {
+                s_.note("firmware image taken, " + std::to_string(r.size) + " bytes");
+            } else {
+                s_.note(std::string("firmware image refused: ") + refusal);
+            }
+        }
     } else {
         r.device_path = path_;
         r.ok = ok && fs_.write(path_, data_);
@@ -113,6 +134,8 @@
             s_.note((r.ok ? "upload stored: " : "upload failed: ") + path_ + ", " + std::to_string(r.size) +
                     " bytes");
     }
+    // Failed transfers are recorded too, with the number of bytes pulled until then, so that a
+    // reader of results() learns how each one ended.
     results_.push_back(r);
     data_.clear();
 }
@@ -123,8 +146,8 @@
     // timeout. An accepted chunk sets the count back to 0.
     if (++tries_ > s_.timing.give_up_tries) {
         if (s_.note) s_.note(type_ == kTypeUpload ? "upload given up" : "firmware given up");
-        active_ = false;
-        data_.clear();
+        // The note above gives the cause; finish() adds its own and records the failed result.
+        finish(false);
         timer_.disarm();
         return;
     }
